The curve benchmark always prints a memory figure, even when it has none. Where the system does not say how much memory the program uses, the line reads "0.0 MB", as if the chart cost nothing. When the measured growth is zero, negative or too small to show, it reads "0.0 MB" or even something like "-0.1 MB". Such numbers invite a false comparison between our curve and Qt Charts. Both result lines should say in words that the memory is not known, or that its growth is not measurable. Times, the ratio and ordinary memory figures should print as before.

The benchmark prints a time and a memory figure for our curve, and the same pair for Qt Charts where that is installed. The time comes from a stopwatch and is always a real measurement. The memory is a difference between two readings of `drawing::ResidentKilobytes()`, multiplied by 1024 and divided by the number of records, and `main` multiplies it by `night` again to print megabytes. Nothing between the readings and the `%.1f MB` in the format asks whether the readings mean anything.

The first problem is a reading that fails. `drawing::ResidentKilobytes()` takes its number from `/proc/self/status` and returns 0 when it cannot open that file or finds no `VmRSS` line. On a system without that file both readings are 0, so `bytes` is 0 and the line ends in "0.0 MB". A reader cannot tell this from a chart that takes no memory. If only the first reading failed, it would be worse, because the whole program's memory would then count as that of the curve.

The second problem is a difference that carries no information. The charts are built one after another in the same process, and what an earlier one gives back probably stays with the allocator in part, or goes back to the system in the middle of a later measurement. The growth can then be zero or negative. Suppose `resident` is 80000 kilobytes and the later reading is 79900. `bytes` is then -102400, and the present format prints "-0.1 MB". With the new code the same readings give "memory growth not measurable". Two failed readings, which print "0.0 MB" today, give "memory not known".

I want failure to be marked where the reading is made, because by the time `main` has the result, a failed pair and an unchanged pair both look like 0. A small `Resident` in this file turns a reading that is not positive into a quiet NaN. A running program never has 0 kilobytes in use, so no valid reading is lost. NaN also carries itself through the subtraction, the multiplication and the division in `Ours`, so the arithmetic there keeps its shape and one failed reading out of two is enough to make the result unknown. `RunPoint` already uses NaN for a temperature that is not there, so the convention is familiar in this program.

An optional in `drawing::Cost` would say the same more explicitly, but that struct is declared in `drawing.h`, and changing it or the return value of `ResidentKilobytes` may touch other benchmarks that probably share the header. The need here is only what this benchmark prints, so I keep the remedy in this file.

The Qt Charts side needs a step of its own, since `drawing::QtCharts` takes its readings itself and subtracts them with the plain 0. I wrap it in `Theirs`, which takes a `Resident` reading before and after the call and replaces `bytesPerPoint` by NaN if either fails. These are not the same two readings that `QtCharts` makes, so a failure that happens only inside it would slip through. I accept that, because the file is either there for the life of the process or it is not. `Theirs` has to stand under `WITH_QT_CHARTS`, both because `drawing::QtCharts` exists only then and because an unused function in the anonymous namespace would draw a warning otherwise.

The wording belongs in one function, `Memory`, so that both lines treat the same situation alike. It tests for NaN first, then works out the megabytes and compares them with 0.05. Below that, `%.1f` would show 0.0 or a negative number, so the limit is exactly where the printed figure stops saying anything. A growth of 40 kilobytes, which is 0.04 MB, therefore also counts as not measurable. A growth from 80000 to 83000 kilobytes is 3.072 MB and prints as "3.1 MB" under the old lines and the new ones.

The times and the ratio stay out of this: the ratio divides milliseconds by milliseconds and is valid whether or not memory is known. The order of the runs stays too, including the first short ones with `few` records whose results are thrown away. What remains is that memory given back by our chart can make the figure for Qt Charts smaller than it truly is while it is still positive. Only separate processes would cure that, and it is a different matter from printing a figure that was never measured. The opening comment promises the memory without condition, so it has to say that this holds where the system tells it.

There is little to pin down in an automated test, since this is a program that prints measurements. The cases worth checking by hand are a system without `/proc/self/status`, where both lines should say "memory not known", and an ordinary Linux run, where the figures should keep their form. A build without Qt Charts should also compile without a warning about an unused function. If `Memory` ever gets a test, the inputs that matter are NaN, a negative value, 0 and values on either side of the 0.05 limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the curve of a run costs: one more record after a night of them, drawn, side by side with Qt Charts where that
-// is installed, its memory, and a record that nobody sees.
+// is installed, its memory where the system tells it, and a record that nobody sees.
 
 #include "drawing.h"
 #include "runs/runcurve.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr int night = 10 * 3600; // records, one a second
@@ -36,9 +38,32 @@
     Q_EMIT news.Measured(point);
 }
 
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Kilobytes of memory in use; not a number where the system does not tell, and so is all that is reckoned from it.
+double Resident()
+{
+    const double kilobytes = drawing::ResidentKilobytes();
+    return kilobytes > 0 ? kilobytes : unknown;
+}
+
+/// What a chart of a night takes, in words where there is no figure worth printing.
+std::string Memory(const drawing::Cost &cost)
+{
+    if (std::isnan(cost.bytesPerPoint))
+        return "memory not known";
+    const double megabytes = cost.bytesPerPoint * night / 1e6;
+    // Less would be printed as 0.0 or below; what earlier charts have given back can hide the growth.
+    if (megabytes < 0.05)
+        return "memory growth not measurable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 drawing::Cost Ours(int records)
 {
-    const double resident = drawing::ResidentKilobytes();
+    const double resident = Resident();
     RunNews news(RunNews::Kind::Charge);
     RunCurve curve(news);
     curve.resize(pane);
@@ -47,9 +72,22 @@
     int second = 0;
     while (second < records)
         Tell(news, ++second);
-    const double bytes = (drawing::ResidentKilobytes() - resident) * 1024;
+    const double bytes = (Resident() - resident) * 1024;
     return {drawing::OneMore(curve, [&] { Tell(news, ++second); }), bytes / records};
 }
+
+#ifdef WITH_QT_CHARTS
+/// The same of Qt Charts.
+drawing::Cost Theirs(int records)
+{
+    const double before = Resident();
+    drawing::Cost cost = drawing::QtCharts(records, curves, Value, pane);
+    // It takes a reading that has failed for 0.
+    if (std::isnan(before) || std::isnan(Resident()))
+        cost.bytesPerPoint = unknown;
+    return cost;
+}
+#endif
 
 /// Microseconds.
 double Unseen()
@@ -74,12 +112,12 @@
     const drawing::Cost ours = Ours(night);
     std::printf("one more record after a night of %d, drawn (%dx%d, five curves)\n", night, pane.width(),
                 pane.height());
-    std::printf("  ours       %8.2f ms, %.1f MB\n", ours.milliseconds, ours.bytesPerPoint * night / 1e6);
+    std::printf("  ours       %8.2f ms, %s\n", ours.milliseconds, Memory(ours).c_str());
 #ifdef WITH_QT_CHARTS
-    drawing::QtCharts(few, curves, Value, pane);
-    const drawing::Cost theirs = drawing::QtCharts(night, curves, Value, pane);
-    std::printf("  Qt Charts  %8.2f ms, %.1f MB   ratio %.1f\n", theirs.milliseconds,
-                theirs.bytesPerPoint * night / 1e6, theirs.milliseconds / ours.milliseconds);
+    Theirs(few);
+    const drawing::Cost theirs = Theirs(night);
+    std::printf("  Qt Charts  %8.2f ms, %s   ratio %.1f\n", theirs.milliseconds, Memory(theirs).c_str(),
+                theirs.milliseconds / ours.milliseconds);
 #else
     std::printf("  (Qt Charts is not installed: nothing to compare with)\n");
 #endif
